The fault shim states its two triggers more than once. The test for a failing `pread()` or `pwrite()` is written out in `readAt` and again in `writeAt`. The rule that cuts a write short at the stall mark and then blocks is written out in `writeAt` and again in `write()`, in different shapes. A change to either rule can easily reach one copy and miss the other, and the fault tests would then trip at different points. State each of these two rules in one place. The results, the errno values and the way bytes are counted must stay as they are.

Two rules decide when this shim interferes with positional reads and with writes, and both exist in two copies. The first is the failure rule: for a descriptor above 2 and a limit that is not negative, the call adds its `count` to an atomic sum, and it fails if the sum before the addition had already reached `failAfter`. `readAt` applies this rule to `bytesReadAt` and sets `EIO`, while `writeAt` applies it to `bytesWrittenAt` and sets `ENOSPC`. Apart from the counter and the error number, the conditions are the same.

The second is the stall rule. If the bytes already written have reached `stallAfter`, the thread calls `pause()` in an endless loop. Otherwise the write is cut to the room left before the mark. `writeAt` computes `room` and `take` inside a compare-and-exchange loop, while `write()` compares `count` with `stallAfter - written` and assigns to `count` directly. The arithmetic is equivalent, but a reader has to work that out, because the two are not written alike.

I want one helper for each rule, both placed ahead of `readAt`. `failsAtStart` takes the counter, the limit, the descriptor, the byte count and the error number. It returns false without counting when the descriptor is 2 or lower or the limit is negative, which matches the short-circuit order of the present condition. Otherwise it does the `fetch_add`, and it sets `errno` only when it is about to return true. The caller then only has to return -1.

`fitBeforeStall` takes the bytes written so far, the mark and the requested count. It returns how many bytes may go out, or it never returns if the mark has been reached. It deliberately does not touch `bytesWritten`, because that is where the two callers really differ. `writeAt` claims the bytes before writing them, since several threads write at once. `write()` adds `put` afterwards, so only bytes that were really written are counted.

The more obvious step would be to let `write()` use the claiming loop too, so that the whole stall block is shared. I reject that because it changes the count: a `write()` that fails or comes back short would still have claimed its full share, and the stall would come before that many bytes had gone out. Sharing only the arithmetic and the blocking removes the duplication and leaves each caller its own bookkeeping.

In `writeAt` the endless loop with a `break` becomes a `do`/`while` around the exchange. `compare_exchange_weak` reloads `written` when it fails, so each new attempt calls `fitBeforeStall` with the current total, and `take` is computed afresh from the unchanged `count`. Only after a successful claim is `count` set to `take`. A thread that loses the race and finds the total at the mark blocks inside the helper, just as it blocks inside the loop today.

Take a mark of 100 with 70 bytes written and a request for 50. Today `writeAt` finds a `room` of 30, claims 30 and moves the total to 100, and `write()` cuts `count` to 30 as well. With the helper, both receive 30 from the same expression. The next call finds 100 written against a mark of 100 and blocks, before and after. If two threads each ask for 20 bytes at 70, one claims 20, and the other's exchange fails with `written` reloaded as 90, so it claims 10.

For the failure rule, take a limit of 4096 and three `pread()` calls for 2048 bytes each. `fetch_add` returns 0, 2048 and 4096, so the first two calls go through and the third fails with `EIO`. `failsAtStart` tests the opposite condition, `< failAfter`, to let a call through, so the third call still fails, and the sum still reaches 6144 because the failing call is counted too. A limit of 0 fails the first call in both forms. The order inside `writeAt` also has to stay: the stall cut comes first, so the failure sum counts the shortened `count`.

The comments need some care. The remark in `write()` that a short write is something a system may do at any time, and that the caller comes back for the rest, explains the cut itself, so it belongs with `fitBeforeStall`. The comment in `writeAt` about claiming bytes before they are written remains true and stays where it is.

A test should pin the boundaries rather than the structure. For the failure rule, that means a call starting exactly at the limit fails, and one starting a byte below it goes through even when it reaches past the limit. For the stall rule, it means the output stops at exactly the mark, whether it is written on one thread through `write()` or in pieces through `pwrite()` on several. Existing fault tests probably exercise part of this already, and they should need no adjustment.

@@ -39,13 +39,30 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// For pread() and pwrite(): counts a call in `asked` as it starts, and says whether it is to
+// fail, with errno set to `error`, because the calls before it asked for failAfter bytes or
+// more. Descriptors up to 2, and all calls when failAfter is negative, pass uncounted.
+bool failsAtStart(std::atomic<long long>& asked, long long failAfter, int descriptor, size_t count, int error) {
+    if (descriptor <= 2 || failAfter < 0) return false;
+    if (asked.fetch_add(static_cast<long long>(count)) < failAfter) return false;
+    errno = error;
+    return true;
+}
+
+// For write() and pwrite(): how many of `count` bytes may go out when `written` are out
+// already. That is all of them, or a short write up to the mark, as a system may do at any
+// time; the caller comes back for the rest. Once the mark is reached, it blocks for good.
+size_t fitBeforeStall(long long written, long long stallAfter, size_t count) {
+    if (written >= stallAfter)
+        for (;;) pause();
+    const long long room = stallAfter - written;
+    return static_cast<long long>(count) > room ? static_cast<size_t>(room) : count;
+}
+
 template <typename ReadAt, typename Offset>
 ssize_t readAt(ReadAt real, int descriptor, void* to, size_t count, Offset offset) {
     static const long long failAfter = limitFrom("HEATMAP_SHIM_FAIL_PREAD_AFTER");
-    if (descriptor > 2 && failAfter >= 0 && bytesReadAt.fetch_add(static_cast<long long>(count)) >= failAfter) {
-        errno = EIO;
-        return -1;
-    }
+    if (failsAtStart(bytesReadAt, failAfter, descriptor, count, EIO)) return -1;
     return real(descriptor, to, count, offset);
 }
 
@@ -56,22 +73,14 @@
         // As write() does, but the bytes are claimed before they are written: several threads
         // write at once, and together they must stop at the mark.
         long long written = bytesWritten.load();
-        for (;;) {
-            if (written >= stallAfter)
-                for (;;) pause();
-            const long long room = stallAfter - written;
-            const size_t take = static_cast<long long>(count) > room ? static_cast<size_t>(room) : count;
-            if (bytesWritten.compare_exchange_weak(written, written + static_cast<long long>(take))) {
-                count = take;
-                break;
-            }
-        }
+        size_t take;
+        do {
+            take = fitBeforeStall(written, stallAfter, count);
+        } while (!bytesWritten.compare_exchange_weak(written, written + static_cast<long long>(take)));
+        count = take;
     }
     static const long long failAfter = limitFrom("HEATMAP_SHIM_FAIL_PWRITE_AFTER");
-    if (descriptor > 2 && failAfter >= 0 && bytesWrittenAt.fetch_add(static_cast<long long>(count)) >= failAfter) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (failsAtStart(bytesWrittenAt, failAfter, descriptor, count, ENOSPC)) return -1;
     return real(descriptor, from, count, offset);
 }
 
@@ -94,13 +103,8 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write realWrite = next<Write>("write");
     static const long long stallAfter = limitFrom("HEATMAP_SHIM_STALL_WRITE_AFTER");
-    if (descriptor > 2 && stallAfter >= 0) {
-        const long long written = bytesWritten.load();
-        if (written >= stallAfter)
-            for (;;) pause();
-        // A short write up to the mark, as a system may do at any time; the caller comes back for the rest.
-        if (static_cast<long long>(count) > stallAfter - written) count = static_cast<size_t>(stallAfter - written);
-    }
+    if (descriptor > 2 && stallAfter >= 0)
+        count = fitBeforeStall(bytesWritten.load(), stallAfter, count);
     const ssize_t put = realWrite(descriptor, from, count);
     if (descriptor > 2 && put > 0) bytesWritten += put;
     return put;
